The ID3 tests spell out more than they check. The version 1 cases list a genre and a track number that are not compared, a rejected trailer is checked for its title alone, and the direct ID3v2 read is checked for its return value alone. The UTF-16 conversion cases carry no names, and most marked inputs are tried in one byte order. Please make these tests compare the full expected fields, name the failing case and reader, try marked UTF-16 text in both byte orders, and cover full-width version 1 fields and truncated or misplaced trailers.

The tests describe their expectations in a `Want` value, but they use only part of it. In the version 1 loop, the code compares title, artist, album and year after `read_id3v1`. The rows also state a genre and a track number, for example `{"stem", "keep", "", "", 5, 19}`, and those two values are not compared there. A reader that reset the track number to 0 while reading a trailer would pass this loop.

The table-driven test has a similar gap. It calls `read_id3v2` on a seeded track and compares the return value with `c.v2`, then drops that track. The fields are compared after `read_id3_tags` on a second track. If `read_id3v2` returned the right boolean but left the wrong fields behind, a correction made later in `read_id3_tags` could hide it. Both functions are declared publicly in `core/tags.h`, so each deserves its own field check.

The cause is repetition: each loop carries its own list of field comparisons, and the lists have drifted apart. I add one function, `expect_fields`, which compares title, artist, album, genre, track number and year with a `Want`. Copying the two missing comparisons into the version 1 loop would close that gap today, but the lists could drift apart again, and the new checks would need still more copies.

Moving the comparisons into a function has a cost: a failure then points at a line in the helper. I therefore pass the reader's name and put it in a `SCOPED_TRACE`. The loops already trace `c.name`, so a failure reports both the case and the function that filled the track. That matters because one case is now read through two functions.

For the `read_id3v2` track I cannot simply expect `c.want` everywhere. The comment in `cases()` says that a version 1 trailer is read when the version 2 tag gives no text frame. These tests do not settle whether that fallback happens inside `read_id3v2` or in `read_id3_tags`, and I do not want to fix that choice by accident. So I compare only where the answer is clear.

There are two clear situations. When `c.v2` is false, `read_id3v2` has reported that it found nothing, so the track must still hold its seeded values, which are what `Want{}` describes. When `c.v2` is true and the file has no trailer, the version 2 tag is the only source of fields, so the result must equal `c.want`. A small function, `has_v1_trailer`, decides this by looking for `TAG` at the start of the last 128 bytes.

A new flag in every `Case` row could say the same thing, but the table is long and the flag would repeat what the file bytes already show. Deriving it keeps the rows as they are. The price is that a file with both a version 2 tag and a trailer gets no field check after the direct `read_id3v2` call. Its return value and the full result of `read_id3_tags` are still checked.

In the version 1 loop, I also read each file through `read_id3_tags`. These files are `kAudio` plus a trailer, with no version 2 header, so that function has only the trailer to use and should give the same fields. Take the year text `19x9`. Today the test confirms title `stem`, artist `keep`, an empty album and year 19. With the new lines, it also confirms an empty genre and track number 5, and it does so for both functions.

I add a row where title, artist and album each fill 30 bytes, using the letters `T`, `R` and `L`, with the year `2011`. When fields are shorter than their slots, padding separates them, and a wrong length can go unnoticed. Here the fields touch, so reading one byte too many in the title would pull in an `R`, and reading one byte too few would give 29 letters.

The rejected trailers are currently a plain list of strings: an empty file, a `TAG` marker followed by 100 bytes, and a `TAX` marker after the audio. Only the title is compared afterwards, and a failure does not say which string caused it. I give each file a name, trace it, and compare the full set of fields with `Want{}`. The missing file gets the same comparison.

Two more files belong in that group. The first is a valid trailer cut to 127 bytes, which sits directly below the 128-byte size, whereas the present short file has only 103 bytes. The second is a complete trailer followed by one extra byte. Its last 128 bytes then start with `AG` instead of `TAG`, so a reader that takes the trailer from the end of the file must refuse it.

The UTF-16 table has the same naming problem in a stronger form. Two rows expect `A` and three expect an empty string, so the expected value does not identify the row. I turn the trailing comments into a `name` field and trace it. I also add a surrogate pair, since the present table holds only a lone high surrogate. The bytes `3C D8 B5 DF` after a little-endian mark should become `F0 9F 8E B5`.

Byte order is the remaining gap. Among the marked inputs, only the zero-unit row is big-endian. Instead of writing a mirrored row for each one, I use `swap_units`, which swaps the two bytes of every unit, including the mark. The input `FF FE AC 20` gives `E2 82 AC` today. The new lines also convert `FE FF 20 AC` and expect the same three bytes. An unmarked input is not swapped, because without a mark nothing tells the converter that the order has changed.

The suite should pin down that both byte orders give equal text, that a refused file leaves all six fields alone, and that the version 2 and version 1 readers fill the fields themselves. The existing expectations stay in place. The new ones follow from the behaviour that the present cases describe, but the full suite still has to be run, since the surrogate pair probably relies on code that the converter shares with the text frames. No production code needs to change for this.

@@ -60,6 +60,23 @@
     t.artist = "keep";
     t.track_num = 5;
     return t;
+}
+
+// Compares every field a Want holds. `reader` names the function that filled the track, since one
+// case is read through two of them.
+void expect_fields(const char* reader, const Track& t, const Want& want) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(t.title, want.title);
+    EXPECT_EQ(t.artist, want.artist);
+    EXPECT_EQ(t.album, want.album);
+    EXPECT_EQ(t.genre, want.genre);
+    EXPECT_EQ(t.track_num, want.track_num);
+    EXPECT_EQ(t.year, want.year);
+}
+
+// Whether the last 128 bytes of a file start with the ID3v1 marker.
+bool has_v1_trailer(const std::string& file) {
+    return file.size() >= 128 && file.compare(file.size() - 128, 3, "TAG") == 0;
 }
 
 std::vector<Case> cases() {
@@ -196,8 +213,9 @@
     };
 }
 
-// Every case rewrites the same path. The first read checks only read_id3v2's result; the second,
-// from a fresh track, checks read_id3_tags and every field.
+// Every case rewrites the same path. The first read checks read_id3v2's result, and its fields
+// where they cannot depend on a v1 trailer; the second, from a fresh track, checks read_id3_tags
+// and every field.
 TEST(TagsId3, TextFramesAndFallbacks) {
     tsup::TempDir dir;
     for (const Case& c : cases()) {
@@ -206,14 +224,15 @@
         tsup::write_file(path, c.file);
         Track v2 = start_track(path);
         EXPECT_EQ(read_id3v2(path, v2), c.v2);
+        // A refused file leaves the track alone. Without a v1 trailer the v2 tag is the only
+        // source, so both functions must give the same fields.
+        if (!c.v2)
+            expect_fields("read_id3v2", v2, Want{});
+        else if (!has_v1_trailer(c.file))
+            expect_fields("read_id3v2", v2, c.want);
         Track t = start_track(path);
         EXPECT_EQ(read_id3_tags(t), c.any);
-        EXPECT_EQ(t.title, c.want.title);
-        EXPECT_EQ(t.artist, c.want.artist);
-        EXPECT_EQ(t.album, c.want.album);
-        EXPECT_EQ(t.genre, c.want.genre);
-        EXPECT_EQ(t.track_num, c.want.track_num);
-        EXPECT_EQ(t.year, c.want.year);
+        expect_fields("read_id3_tags", t, c.want);
     }
 }
 
@@ -232,6 +251,12 @@
         {"zero inside a field is kept", std::string("A\0B", 3), "", "", "", {std::string("A\0B", 3), "keep"}},
         {"year without digits ignored", "", "", "", "abcd", {}},
         {"year read up to the first non-digit", "", "", "", "19x9", {"stem", "keep", "", "", 5, 19}},
+        {"full-width fields stay apart",
+         std::string(30, 'T'),
+         std::string(30, 'R'),
+         std::string(30, 'L'),
+         "2011",
+         {std::string(30, 'T'), std::string(30, 'R'), std::string(30, 'L'), "", 5, 2011}},
     };
     for (const V1Case& c : v1cases) {
         SCOPED_TRACE(c.name);
@@ -241,46 +266,76 @@
         tsup::write_file(path, kAudio + tag);
         Track t = start_track(path);
         EXPECT_TRUE(read_id3v1(path, t));
-        EXPECT_EQ(t.title, c.want.title);
-        EXPECT_EQ(t.artist, c.want.artist);
-        EXPECT_EQ(t.album, c.want.album);
-        EXPECT_EQ(t.year, c.want.year);
+        expect_fields("read_id3v1", t, c.want);
+        // With no ID3v2 header in the file, read_id3_tags has only the trailer to go by.
+        Track any = start_track(path);
+        EXPECT_TRUE(read_id3_tags(any));
+        expect_fields("read_id3_tags", any, c.want);
     }
-    // Too short to hold a trailer, or a trailer without its marker.
-    for (const std::string& bad :
-         {std::string(), std::string("TAG") + std::string(100, 'x'), kAudio + "TAX" + std::string(125, 'x')}) {
-        tsup::write_file(path, bad);
+    // Too short to hold a trailer, a trailer without its marker, or one that is not at the end.
+    const std::string good = tsup::id3v1_tag("Song", "Art", "Alb", "2004");
+    struct BadCase {
+        const char* name;
+        std::string file;
+    } bad_cases[] = {
+        {"empty file", ""},
+        {"marker in a short file", "TAG" + std::string(100, 'x')},
+        {"trailer one byte short", good.substr(0, 127)},
+        {"wrong marker", kAudio + "TAX" + std::string(125, 'x')},
+        {"trailer followed by another byte", kAudio + good + "x"},
+    };
+    for (const BadCase& bad : bad_cases) {
+        SCOPED_TRACE(bad.name);
+        tsup::write_file(path, bad.file);
         Track t = start_track(path);
         EXPECT_FALSE(read_id3v1(path, t));
-        EXPECT_EQ(t.title, "stem");
+        expect_fields("read_id3v1", t, Want{});
     }
-    // A missing file reports no tags.
+    // A missing file reports no tags and leaves the track alone.
     Track t = start_track(dir / "missing.mp3");
     EXPECT_FALSE(read_id3_tags(t));
-}
-
+    expect_fields("read_id3_tags", t, Want{});
+}
+
+// Swaps the two bytes of each unit, byte-order mark included, which turns one byte order into the
+// other; an odd last byte stays where it is.
+std::string swap_units(std::string s) {
+    for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+    return s;
+}
+
+// Every input that starts with a byte-order mark is converted in both byte orders.
 TEST(TagsId3, Utf16Conversion) {
     struct U {
+        const char* name;
         // Input bytes and the expected UTF-8. One byte, or a byte-order mark alone, gives nothing.
         // A zero unit ends the text, and a lone high surrogate is encoded on its own as three
         // bytes.
         std::string in, out;
     } us[] = {
-        {"", ""},
-        {bytes({0x41}), ""},
-        {bytes({0xFF, 0xFE}), ""},
-        {bytes({0x41, 0x00, 0x42}), "A"},                                // odd trailing byte dropped
-        {bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), "A"},  // stops at a zero unit
-        {bytes({0xFF, 0xFE, 0xAC, 0x20}), "\xE2\x82\xAC"},               // three-byte character
-        {bytes({0xFF, 0xFE, 0xE9, 0x00}), "\xC3\xA9"},                   // two-byte character
-        {bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}),
+        {"empty", "", ""},
+        {"one byte", bytes({0x41}), ""},
+        {"mark alone", bytes({0xFF, 0xFE}), ""},
+        {"odd trailing byte dropped", bytes({0x41, 0x00, 0x42}), "A"},
+        {"stops at a zero unit", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}), "A"},
+        {"three-byte character", bytes({0xFF, 0xFE, 0xAC, 0x20}), "\xE2\x82\xAC"},
+        {"two-byte character", bytes({0xFF, 0xFE, 0xE9, 0x00}), "\xC3\xA9"},
+        {"surrogate pair", bytes({0xFF, 0xFE, 0x3C, 0xD8, 0xB5, 0xDF}), "\xF0\x9F\x8E\xB5"},
+        {"lone high surrogate",
+         bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}),
          "\xED\xA0\xBD"
-         "A"},  // lone high surrogate
+         "A"},
     };
     for (const U& u : us) {
+        SCOPED_TRACE(u.name);
         // The converter takes unsigned bytes and a length, so the string's chars are reinterpreted
         // and embedded zeros are passed through.
         EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const unsigned char*>(u.in.data()), u.in.size()), u.out);
+        const std::string mark = u.in.substr(0, 2);
+        if (mark != "\xFF\xFE" && mark != "\xFE\xFF") continue;
+        const std::string swapped = swap_units(u.in);
+        EXPECT_EQ(utf16_to_utf8(reinterpret_cast<const unsigned char*>(swapped.data()), swapped.size()), u.out)
+            << "in the other byte order";
     }
 }
 
